Category and sub-category names go into the chart and report labels exactly as stored. A blank name gives a figure that nobody can identify, a Null name stops the category walks with an error, and a line break inside a name or a row label splits an entry that should be one line.

Blank or Null names should read "Unnamed Category 12" or "Unnamed Subcategory 7", using the record's own number, in the place where the stored name sorts. Line breaks in these names, and in figure and heading labels, should give way to single spaces. All other names and labels must stay exactly as they are.

The names in these reports are user data, and the present code treats them as finished labels. `QdcrForEachCategory` and `QdcrForEachSubCategory` pass the name field's `toString()` directly to the visitor, and the constructor of `QdcrSubCategoryList` stores `rows.Text(2)` as it comes. `figure` and `heading` likewise push the caller's `label` into `m_rows` untouched. Nothing in these places asks whether the text can serve as a label.

There are two ways in which it cannot. The first is a name that shows nothing: empty, or only spaces. The entry then has an amount and no readable label, and the reader cannot tell which record to correct. The second is a name with a line break in it. The comment on `kIndent` says that a label is measured and printed as one text, so a break inside it probably upsets both the measured width and the line that the entry should occupy.

Null is a special case of the first problem, and here the two ways of reading disagree. `Variant::toString` raises 94 for Null, so a single Null name ends the walk in `QdcrForEachCategory` or `QdcrForEachSubCategory`, and probably the report with it. `ForwardReader::Text` reads Null as an empty text, so the list accepts the same record and keeps an empty name. The schema may well require these fields, which still has to be checked, but the two paths should agree in either case.

I want a nameless record to be named by its number, because that is the one thing every row in these queries has. "Unnamed Category 12" and "Unnamed Subcategory 7" tell the user what kind of record is meant. The number also keeps two such records apart, for example one whose name is empty and another whose name is a single space. A fixed text without the number would make those two identical.

The fallback belongs where the rows are read, not in `figure`. When a label reaches `figure`, the number is no longer known, and an indented name would already have `kIndent` in front of it. The walks also serve callers that probably write names into text columns and never build a `QdcrRows` entry: the budget report calls `QdcrForEachCategory` and `QdcrForEachSubCategory` directly. Naming the record at the source covers all of them.

Line breaks need handling in both kinds of place. The walks and the list have to clean names for the callers that use them directly. `figure` and `heading` have to clean their labels because other builders pass text that does not come from these queries, and payee or account names are likely among it. One helper, `onOneLine`, serves both, so the rule is the same everywhere. A sub-category name may go through it twice, which is harmless, because text without a break comes back as it is.

I considered `QString::simplified()` for this. It would also collapse double spaces, turn tabs into spaces and trim the ends, so it would alter names that cause no trouble today, and it would remove `kIndent` from any label that reaches `figure` with the indent in front. The helper therefore looks only for characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is left alone.

Replacing each break with one space would also be too crude. "Car\r\nRepairs" holds two break characters and should become "Car Repairs" with one space. So a run of breaks counts once, and it adds a space only when there is text before it and neither neighbouring character is already a space. Breaks at the start or the end of a text simply disappear. "Car \nRepairs" therefore also gives "Car Repairs", using the space it already has.

The blank test comes after the breaks are removed and uses `trimmed()` only to decide. A name that consists of nothing but a line feed is thus recognised as nameless. A name such as " Fuel", with a leading space, is not blank and is returned with that space, because only the decision uses the trimmed text. This matters for the promise that ordinary names do not change.

Take sub-category 7 with an empty name. Under the present lines, the list stores the number 7 with an empty text, and `QdcrForEachSubCategory` passes the same pair to its visitor. Under the new lines, both give 7 with "Unnamed Subcategory 7". If the name is Null instead, the list behaves as it does for the empty name, while the walk raises 94 today and gives "Unnamed Subcategory 7" afterwards.

For a label, take `figure` with 12.5 and "Car\r\nRepairs". Today the row holds 12.5, the two-line text and `QdcrEntryKind::Figure`. With the new lines it holds the same value and kind with "Car Repairs". For "Fuel" the helper finds no break and returns the argument, so the row is identical in all three members. `heading` still stores -1.0 and its own kind, and `blank` still stores an empty label, since neither the value nor the kind takes any part in this.

The order of the entries stays with the queries. They sort by the stored name, so an empty name probably comes first and its placeholder appears there, not under U. Sorting again by the replaced text would require gathering the rows and reproducing the file's own collation outside the database, which is too much for a rare record. The comments at the loops should say that the stored name decides the position. The stored data itself is never written.

One consequence has to be accepted. Two names that differ only in a break and a space, "A\nB" and "A B", now read the same as labels. They remain separate entries, because the visitor and the list still carry each record's number, and nothing here merges rows by text. A caller that deliberately passes a multi-line label to `figure` or `heading` would also lose its breaks. That is probably not done anywhere, but it is worth a search through the builders.

Tests should cover both sub-category paths with the same records: an empty name, a name of spaces only, a name with "\r\n" inside, and an ordinary name with a leading space and a double space. A Null name belongs there too, if the schema permits one. The same cases fit the category walk, with the placeholder for a category. For `QdcrRows`, `deliver` should return a broken figure label and a broken heading on one line, and a label with a tab or an indent unchanged. It should also be checked that a nameless record keeps its position in the sequence.

@@ -4,21 +4,88 @@
 #include "db/forwardreader.h"
 #include "db/recordset.h"
 #include "variant/cwlerror.h"
+
+#include <algorithm>
 
 namespace {
 // The indent is part of the label text itself, so it travels with the label through the arrays and
 // is measured and printed with it.
 const QString kIndent = QStringLiteral("    ");
+
+// What stands for a category or sub-category whose stored name shows nothing. The number is the
+// record's own, so two nameless records still read differently.
+const QString kUnnamedCategory = QStringLiteral("Unnamed Category %1");
+const QString kUnnamedSubCategory = QStringLiteral("Unnamed Subcategory %1");
+
+// The characters at which a text goes on in a new line. A tab is not one of them: it stays in
+// its label.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between two words becomes one space, and a run at
+// either end goes. Everything else, the indent and doubled spaces included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    // Nearly every label is on one line already and comes back untouched.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space on either side of the break parts the words already.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name field of the current row. Null reads as an empty text, as ForwardReader::Text reads it,
+// so that both ways of reading the sub-categories give the same names.
+QString storedName(const db::Recordset &record, const QString &field)
+{
+    const Variant name = record.Fields(field);
+    return name.isNull() ? QString() : name.toString();
+}
+
+// The name as the reports list it: on one line, or the placeholder with the record's number when
+// nothing but spaces is left. A name that shows something keeps its own spaces.
+QString listedName(const QString &stored, const QString &placeholder, qint32 number)
+{
+    const QString name = onOneLine(stored);
+    return name.trimmed().isEmpty() ? placeholder.arg(number) : name;
+}
 }
 
 void QdcrRows::figure(Currency amount, const QString &label)
 {
-    m_rows.push_back({amount.toDouble(), label, QdcrEntryKind::Figure});
+    // The label may hold a name just as it was stored, line breaks included, but an entry has
+    // one line only.
+    m_rows.push_back({amount.toDouble(), onOneLine(label), QdcrEntryKind::Figure});
 }
 
 void QdcrRows::heading(const QString &label)
 {
-    m_rows.push_back({-1.0, label, QdcrEntryKind::Heading});
+    m_rows.push_back({-1.0, onOneLine(label), QdcrEntryKind::Heading});
 }
 
 void QdcrRows::blank()
@@ -78,10 +145,13 @@
     std::unique_ptr<db::Recordset> categories = dbQdf.OpenRecordset(
         QStringLiteral("SELECT CategoryNumber, CategoryName FROM Category WHERE CategoryType=? ORDER BY CategoryName"),
         {Variant::fromLong(categoryType)});
-    // The visitor runs while this recordset is still open, once for each category in turn.
-    for (; !categories->AtEOF(); categories->MoveNext())
-        visit(categories->Fields(QStringLiteral("CategoryNumber")).toLong(),
-              categories->Fields(QStringLiteral("CategoryName")).toString());
+    // The visitor runs while this recordset is still open, once for each category in turn. The
+    // stored name decides the order, so a nameless category comes where its blank name sorts.
+    for (; !categories->AtEOF(); categories->MoveNext()) {
+        const qint32 number = categories->Fields(QStringLiteral("CategoryNumber")).toLong();
+        const QString stored = storedName(*categories, QStringLiteral("CategoryName"));
+        visit(number, listedName(stored, kUnnamedCategory, number));
+    }
 }
 
 bool QdcrForEachSubCategory(db::Database &dbQdf, qint32 category,
@@ -95,9 +165,11 @@
     // whether or not there were rows.
     if (subCategories->AtEOF())
         return false;
-    for (; !subCategories->AtEOF(); subCategories->MoveNext())
-        visit(subCategories->Fields(QStringLiteral("SubCategoryNumber")).toLong(),
-              subCategories->Fields(QStringLiteral("SubCategoryName")).toString());
+    for (; !subCategories->AtEOF(); subCategories->MoveNext()) {
+        const qint32 number = subCategories->Fields(QStringLiteral("SubCategoryNumber")).toLong();
+        const QString stored = storedName(*subCategories, QStringLiteral("SubCategoryName"));
+        visit(number, listedName(stored, kUnnamedSubCategory, number));
+    }
     return true;
 }
 
@@ -107,11 +179,13 @@
     // no two sub-categories of a category share.
     db::ForwardReader rows(dbQdf, QStringLiteral("SELECT CategoryNumber, SubCategoryNumber, SubCategoryName "
                                                  "FROM SubCategory ORDER BY CategoryNumber, SubCategoryName"));
-    // Rows arrive sorted by name within their category, so appending them keeps each list in name
-    // order without a sort.
-    while (rows.Next())
+    // Rows arrive sorted by stored name within their category, so appending them keeps each list
+    // in that order without a sort; a placeholder stays where the blank name sorted.
+    while (rows.Next()) {
+        const qint32 number = static_cast<qint32>(rows.Integer(1));
         m_byCategory[static_cast<qint32>(rows.Integer(0))].push_back(
-            {static_cast<qint32>(rows.Integer(1)), rows.Text(2)});
+            {number, listedName(rows.Text(2), kUnnamedSubCategory, number)});
+    }
 }
 
 const std::vector<QdcrSubCategoryList::Entry> &QdcrSubCategoryList::of(qint32 category) const
